When a tab's caption needs more room than the band has, the tab runs past the band's right edge. Its right border is lost and the caption is cut off mid-letter. Such a tab should stay within the band, with its caption visibly shortened, so that long file names remain recognisable as tabs.

The layout takes each tab's width as the advance of its caption plus kTabPadding and never compares that sum with the band's width on its own. The row-break condition only decides whether a tab starts a new row, so an oversized tab gets a row to itself but keeps its full width. paintEvent then draws the dark right edge at r.right(), which lies outside the widget, and passes the complete caption to drawText, so the widget's border cuts the text. The main form uses FileName(path) as a caption, so a long file name in a narrow window is enough to cause this.

I limit the width where it is measured, because natural probably feeds the tab rectangles, and drawing and hit testing should agree on them. Shortening only the text in paintEvent would leave the right edge off the band. Limiting only the painted rectangle would leave TabRect too wide, and tests click at TabRect(index).center(). The row breaks do not change: a tab limited to width still satisfies x + w > width whenever x is above 0, and it pushes the next tab onto a new row.

Take a band 100 pixels wide and a caption 284 pixels wide. At present w is 300, so a tab starting at 0 has its centre at 149 and its right edge at 299, both outside the band. With the limit, w is 100, the centre is at 49 and the right edge is at 99. If that tab is selected, its caption gets 100 - 8 - 4 = 88 pixels and is elided in the middle, which suits file names because the extension usually survives. A caption 40 pixels wide still gives a 56-pixel tab, and its text has 44 pixels when selected, so it is drawn whole.

I reserve kOtherTextLeft on the right rather than the full 8 pixels, because a rounded advance could otherwise make a tab of ordinary width lose letters when selected. In a tiny band the room for text would go negative, so it stops at 0. A test should pin down that an overlong caption gives a TabRect within the band's width, that a click at its centre selects the page, and that Caption still returns the full text.

@@ -43,10 +43,12 @@
         std::vector<int> natural;
         int x = 0;
         for (int i = 0; i < owner_->captions_.size(); ++i) {
-            const int w = fm.horizontalAdvance(owner_->captions_[i]) + kTabPadding;
+            // A tab is never wider than the band, so its right edge and its centre stay inside.
+            // paintEvent shortens a caption that does not fit into the limited width.
+            const int w = std::min(width, fm.horizontalAdvance(owner_->captions_[i]) + kTabPadding);
             natural.push_back(w);
             // A tab starts a new row when it would pass the width, unless the row is still empty.
-            // A tab wider than the band therefore sits alone on its row. For example, at width 100
+            // A tab as wide as the band therefore sits alone on its row. For example, at width 100
             // three tabs of width 40 give the rows [0,1] and [2].
             if (rows.empty() || (x + w > width && x > 0)) {
                 rows.emplace_back();
@@ -130,8 +132,13 @@
             p.drawLine(r.right(), r.top(), r.right(), r.bottom());
             p.setPen(selected ? owner_->activeText_ : pal.color(QPalette::WindowText));
             const int left = selected ? kActiveTextLeft : kOtherTextLeft;
+            // kTabPadding leaves more than this gap on the right, so only a tab that Layout limited
+            // to the band's width can have its caption shortened. Eliding in the middle keeps the
+            // start of a file name and its extension.
+            const int room = std::max(0, r.width() - left - kOtherTextLeft);
+            const QString text = p.fontMetrics().elidedText(owner_->captions_[i], Qt::ElideMiddle, room);
             p.drawText(QRect(r.left() + left, r.top() + kTextTop, r.width() - left, r.height() - kTextTop),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, owner_->captions_[i]);
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         }
     }
 
